The tests for the yes/no switches do not prove that an unreadable value is ignored. The cases for the text "yes" and for null both start with the switch on and expect it to stay on, so a control that took either value for yes would still pass. Please check that such values, including "no", objects and arrays, leave ShowModeButton and SaveAsPDF alone whether they start on or off, with icons and with push buttons. Numeric text that means zero and a negative number should also be covered, and each case should confirm its starting state.

ShowModeButtonTest puts the mode button and SaveAsPDF into a starting state, writes one script value to both, and checks what comes out. The weak spot is in the cases whose names say that the value changes nothing. Both yes_changes_nothing and null_changes_nothing have startShown set to true and expect Icon6 to be visible afterwards. From that starting state, a value that is ignored and a value that is taken for yes give the same result.

The text "yes" shows the problem. Suppose the control wrongly read it as true. Under the present case the button starts shown, the write shows it again, Icon6 is visible as expected, and SaveAsPDF reads back true as expected, so the case passes. If the same write starts from off, the wrong reading turns the button on and makes SaveAsPDF read true, while a correct control leaves both off. Only the off state exposes this mistake, and only the on state exposes the opposite one, where an ignored value is taken for no. Both starting states are therefore needed.

I could add a row to the table for each ignored value, style and starting state. With five values, two styles and two states that makes twenty rows, and each row would still check only the visibility of Command6 and Icon6 and what SaveAsPDF reads back. A separate test that loops over these combinations is shorter and states the rule directly. It can also compare the output of Dump before and after the write, so it notices a changed caption, tip or other child as well as a changed mode button. I keep the existing rows as they are, because they still pin the value of each button explicitly.

The ignored values are "yes", "no", null, an object and an array. Variant describes the last two as values with no text form, so they probably take a different path through the control than plain text does. I leave Empty out on purpose: Variant::IsNumeric is documented as true for it, so it probably counts as a number and does not belong in a list of ignored values. Describe gives each value a readable form for the trace, which means a failure inside the loop names the value that caused it.

A test that asserts "nothing changed" is only worth something if the starting state is the intended one. In the new test I therefore check that the button of the current style follows the boolean before I take the snapshot: Icon6 for icons and Command6 for push buttons. Without that check, a boolean write that did nothing would make the on and off rounds identical, and the button comparison would still pass. SaveAsPDF needs no separate check at that point, because every round compares its value with the intended state after the write.

The parameterized test has the same blind spot. The row spaced_upper_true starts from off and ends with Icon6 shown, but nothing confirms that the button was hidden before the value arrived. If ShowModeButton(Variant(false)) had no effect, that row would pass without proving anything. Comparing the visibility of either button with startShown just before the write closes this gap, and one similar check after the first SaveAsPDF write does the same for the other switch.

The numeric rows have a smaller gap. In text form, "1" and "1e999" both switch on, so a control that took any numeric text for yes would satisfy them. A row with "0" that starts shown and expects both buttons hidden rules that out: the wrong reading leaves Icon6 visible, the right one hides it. I also add the number -1, starting from off and expecting Icon6 to be shown, because -1 is the raw value that Variant uses for true and a test for values greater than zero would miss it.

The control itself needs no change, because these checks only spell out the reading that the existing cases already imply. The one assumption I rely on is that a fresh control with push buttons shows its mode button by default. The row push_boolean_false already declares that starting state, and the new check now confirms it.

@@ -97,6 +97,9 @@
     // Hidden first when the case starts off, so a value that changes nothing shows up as staying
     // off.
     if (!c.startShown) hc->ShowModeButton(Variant(false));
+    // The case proves something only if it really starts from the state it names.
+    EXPECT_EQ(hc[Child::Command6].visible || hc[Child::Icon6].visible, c.startShown)
+        << "at the start";
     hc->ShowModeButton(c.value);
     EXPECT_EQ(hc[Child::Command6].visible, c.command6);
     EXPECT_EQ(hc[Child::Icon6].visible, c.icon6);
@@ -104,6 +107,7 @@
     // SaveAsPDF gets the same starting state and the same value, so it must read true exactly when
     // a mode button ended up shown.
     hc->SaveAsPDF(Variant(c.startShown));
+    EXPECT_EQ(hc->SaveAsPDF().ToBool(), c.startShown) << "SaveAsPDF at the start";
     hc->SaveAsPDF(c.value);
     const Variant read = hc->SaveAsPDF();
     // It reads back as a Boolean whatever type was written.
@@ -120,6 +124,9 @@
                       SwitchCase{"yes_changes_nothing", 0, true, Variant("yes"), false, true},
                       SwitchCase{"zero", 0, true, Variant(int32_t{0}), false, false},
                       SwitchCase{"string_one", 0, false, Variant("1"), false, true},
+                      // Numeric text is read for its value, and a negative number is a yes.
+                      SwitchCase{"string_zero", 0, true, Variant("0"), false, false},
+                      SwitchCase{"minus_one", 0, false, Variant(int32_t{-1}), false, true},
                       SwitchCase{"null_changes_nothing", 0, true, Variant::Null(), false, true},
                       SwitchCase{"huge_number", 0, false, Variant("1e999"), false, true},
                       // With push buttons the text False hides both, a boolean only one.
@@ -128,5 +135,34 @@
                       SwitchCase{"push_spaced_true", 1, false, Variant(" true"), true, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Values that say neither yes nor no leave both switches as they stand. A switch that starts on
+// cannot tell an ignored value from one taken for yes, so both starting states get their turn.
+TEST(ModesTest, ValuesThatAreNeitherYesNorNoChangeNothingFromOnOrOff) {
+    const Variant ignored[] = {Variant("yes"), Variant("no"), Variant::Null(), Variant::Object(),
+                               Variant::Array()};
+    for (int32_t style : {0, 1}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(style ? "push buttons" : "icons") + (on ? ", on" : ", off"));
+            HeadlessControl hc;
+            hc->Resize(6000, 3000);
+            hc->ButtonStyle(style);
+            hc->ShowModeButton(Variant(on));
+            hc->SaveAsPDF(Variant(on));
+            // The current style's button has to follow the boolean, or the rounds would not differ.
+            EXPECT_EQ(hc[style ? Child::Command6 : Child::Icon6].visible, on);
+            const std::string before = Dump(*hc);
+            for (const Variant& value : ignored) {
+                SCOPED_TRACE(value.Describe());
+                hc->ShowModeButton(value);
+                EXPECT_EQ(Dump(*hc), before);
+                hc->SaveAsPDF(value);
+                const Variant read = hc->SaveAsPDF();
+                EXPECT_EQ(read.type(), Variant::Type::Boolean);
+                EXPECT_EQ(read.ToBool(), on) << "SaveAsPDF";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folioray
